The file dialogs hand back files that visibly cannot be used. When saving, a new name in a missing or write-protected folder still brings up the question whether to create the file, and a write-protected existing file is accepted. When opening, an unreadable file is accepted. The command can then only fail after the dialog has gone, and the user has to start over. In these cases, tell the user which file cannot be opened or saved and why, then return to the dialog. Accepting a save dialog with no file selected should count as cancelling.

RunOpenDialog runs the dialog once and returns whatever was selected. RunSaveDialog loops, but the only thing that sends the user back to the dialog is answering No in ConfirmCreate. Neither function asks whether the chosen path can be used. The windows call RunFileDialog and, when a command throws, report it through ShowError, so an unusable path probably surfaces as an error box only once the dialog has closed.

The save case is the most awkward, because the program asks a question it could already answer. Suppose the user types /data/missing/names.TLT and /data/missing does not exist. Under the present lines QFileInfo::exists is false, so ConfirmCreate says that the file does not exist and asks whether to create it. The user clicks Yes, the path is returned, and the write presumably fails because there is no folder to hold the file. The question offers something that cannot be done.

With the change, the same input never reaches that question. SaveObstacle finds that the parent folder is missing, and the user sees a box saying that /data/missing/names.TLT cannot be saved, with the reason that the folder /data/missing cannot be found. The loop then shows the dialog again. If the user picks an existing writable folder instead, the create question appears with its present wording, and Yes returns the path.

The natural place for this is the loop RunSaveDialog already has. Returning to the dialog after No is established behaviour there, so a refused file can take the same route. RunOpenDialog has no loop, so I give it the same shape: show, check, return or show again. The alternative is to leave the checks to the windows, but each command would then need its own way of reopening the dialog, while these two functions still hold the dialog object.

For the box itself I use ShowErrorBox, which this code already calls to report errors. It takes a message and a separate reason, which suits the split between which file is affected and what stands in the way. Its header says that the message is closed by a full stop when needed, so I pass the message without one and write the reasons as full sentences. The parent is the file dialog, as it already is for ConfirmCreate.

Saving needs two different checks. If the file exists, what matters is whether that file is writable, and I deliberately leave its folder alone, because a writable file can be rewritten in place inside a folder that accepts no new entries. If the file does not exist, the folder decides: it must be found, it must be a folder and not a file, and it must accept new files. A path such as /data/notes.txt/names.TLT, where notes.txt is a regular file, therefore gets its own reason.

The folder permission check needs care on Windows. There the read-only attribute can be set on a folder that accepts new files perfectly well, and QFileInfo::isWritable can report such a folder as not writable. Refusing it would block saves that work today, which is worse than the problem I am solving. I therefore compile that one check out on Windows, where a folder without write permission goes on to the create question as before. The checks for a missing folder and for a path component that is not a folder apply on every platform.

For opening, the file mode is ExistingFile, so the dialog normally turns down a name that does not exist. I still test existence before readability, because a file can disappear after it is chosen, and blaming permissions for a missing file would mislead. For an unreadable /data/secret.TLT, the present code returns the path. The new code says that it cannot be opened because the user has no permission to read it, and shows the dialog again.

An empty selection needs separate treatment, since an empty path would otherwise look like a missing file or folder. RunOpenDialog already returns an empty string in that case, which callers take as cancel, and I keep that by letting an empty path through before any check. RunSaveDialog currently passes an empty path on to ConfirmCreate, which would ask about a file without a name. Returning the empty path as a cancel is the sensible meaning there too.

These checks are advisory. Permissions can change between the check and the write, a disk can be full, and QFileInfo does not know about every access rule. The error reporting in the windows therefore has to stay, and I do not try to open or create anything as a probe, because that could leave an empty file behind if the user then cancels. One point still has to be checked: if the program replaces files by renaming, a write-protected target might be overwritten successfully today. Refusing it respects the protection the user set, so I accept that difference.

The dialog's own confirmation for replacing a file comes first, because Qt asks it before exec returns. For a write-protected file the user may thus agree to replace it and only then learn that it cannot be saved. That is slightly wordy, but avoiding it would mean turning off Qt's confirmation and asking the question here, which is a larger change than this problem justifies. The comment in Configure should say where the writability check takes place, so that nobody assumes the dialog does it.

A test should accept a save dialog on a name in a missing folder, expect the box with its reason instead of the create question, and then cancel the reopened dialog and get an empty string. A second should save a new name in an existing folder and see the unchanged question. Unreadable and write-protected files deserve a case each, but those must be skipped when the tests run as root, because permission bits do not restrict that user.

@@ -42,7 +42,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
-    // Replacing an existing file is confirmed by the dialog itself.
+    // Replacing an existing file is confirmed by the dialog itself; whether the file can be
+    // written at all is looked at by RunSaveDialog.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
   }
@@ -68,6 +69,47 @@
   }
 }
 
+// Why the file at path cannot be opened, as display text; empty when nothing is known against it.
+QString OpenObstacle(const QString& path) {
+  const QFileInfo file(path);
+  // The dialog offers existing files only, but one may vanish after it was chosen.
+  if (!file.exists()) return QStringLiteral("The file does not exist.");
+  if (!file.isReadable()) return QStringLiteral("You do not have permission to read the file.");
+  return QString();
+}
+
+// Why the file at path cannot be saved, as display text; empty when nothing is known against it.
+// An existing file is judged by itself, a new one by the folder it would be created in.
+QString SaveObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) {
+    return file.isWritable() ? QString() : QStringLiteral("The file is write-protected.");
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) {
+    return QStringLiteral("The folder %1 cannot be found.").arg(folderName);
+  }
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folderName);
+#ifndef Q_OS_WIN
+  // Not asked on Windows: a folder marked read-only there may still take new files.
+  if (!folder.isWritable()) {
+    return QStringLiteral("You do not have permission to create files in the folder %1.")
+        .arg(folderName);
+  }
+#endif
+  return QString();
+}
+
+// Reports over the dialog what stands in the way of the chosen file; false, without a box, when
+// obstacle is empty. The %1 of message stands for the file.
+bool Refused(QFileDialog& dialog, const QString& message, const QString& path,
+             const QString& obstacle) {
+  if (obstacle.isEmpty()) return false;
+  ShowErrorBox(&dialog, message.arg(QDir::toNativeSeparators(path)), obstacle);
+  return true;
+}
+
 bool ConfirmCreate(QWidget* parent, const QString& title, const QString& path) {
   const QString question = QStringLiteral("%1 does not exist.\nDo you want to create it?")
                                .arg(QDir::toNativeSeparators(path));
@@ -76,18 +118,29 @@
 
 QString RunOpenDialog(QFileDialog& dialog) {
   // Rejected or closed, the dialog yields an empty string, which callers take as cancel; value(0)
-  // also gives an empty string should no file be selected.
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  // also gives an empty string should no file be selected. A file that cannot be opened is
+  // reported, and the dialog is shown again.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return path;
+    if (!Refused(dialog, QStringLiteral("%1 cannot be opened"), path, OpenObstacle(path))) {
+      return path;
+    }
+  }
+  return QString();
 }
 
 // A save dialog asks before it names a file that does not exist yet; "No"
-// returns to the dialog.
+// returns to the dialog, and so does a file that cannot be saved.
 QString RunSaveDialog(QFileDialog& dialog) {
-  // Each pass shows the dialog again: answering No to the question loops back, and cancelling ends
-  // the loop with an empty string.
+  // Each pass shows the dialog again: a refused file or answering No to the question loops back,
+  // and cancelling ends the loop with an empty string.
   while (dialog.exec() == QDialog::Accepted) {
     const QString path = dialog.selectedFiles().value(0);
+    // No file selected counts as cancel, as in the open dialog.
+    if (path.isEmpty()) return path;
+    // Looked at before the question, which would otherwise offer to create what cannot be created.
+    if (Refused(dialog, QStringLiteral("%1 cannot be saved"), path, SaveObstacle(path))) continue;
     if (QFileInfo::exists(path) || ConfirmCreate(&dialog, dialog.windowTitle(), path)) return path;
   }
   return QString();
@@ -98,6 +151,8 @@
   QString RunFileDialog(QWidget* parent, const TFileDialog& description) override {
     QFileDialog dialog(parent);
     Configure(dialog, description);
+    // The checks made here only spare the user a command bound to fail; the command itself may
+    // still fail on the returned file and has to report that.
     return description.Mode == TFileDialog::TMode::Open ? RunOpenDialog(dialog)
                                                         : RunSaveDialog(dialog);
   }
